The dance-off presentation tests spell out the same scaffolding again and again. The four checks on printed messages start and stop the stdout capture by hand. Both tests that drive a bar through the finale assign the same phase and callbacks. The trade test adds up shown and pooled buttons four times, the spotlight test writes the same choice of picture for each mask, and the cheer test repeats its wait-then-look pairs. This buries what each test is about and lets the copies drift apart. State each of these once, with the existing checks, expected values and frame counts unchanged.

The tests themselves are sound, but several of them bury their point under setup that is written out in full each time. I want a reader to see what differs between two tests, and at present the identical parts take up as much room as the different ones. I treat this as a pure refactoring, so each existing expectation keeps its value and its position relative to the frames that run.

The clearest repetition is the stdout capture. Four tests call testing::internal::CaptureStdout, do something, and then call GetCapturedStdout, either into a variable or inside an expectation. The two calls have to be paired by hand, and nothing in the layout shows which statements lie between them. If someone puts an expectation between the two, the text of its failure may land in the captured string instead of on the console.

I put the pair into one function template, Printed, which takes a callable, runs it between the two calls and returns the text. The braces of the lambda then mark exactly what is captured. An RAII guard would also work, but it needs a way to hand the string back before its scope ends, and that brings the question of ordering back. A callable that returns a string fits all four uses. The one thing to remember is that an ASSERT macro inside the lambda would leave only the lambda, so I keep expectations outside it.

The test for a bar without buttons needs some care. Its capture starts before OneBar(0), so whatever the construction prints is part of the string too. Starting the capture after the construction would be neater, but it would change what the two find calls search. I therefore declare bar as a null pointer and assign it inside the lambda, together with ShowSequence and LerpToSlots. The expectations after the lambda still need bar, which is why it cannot be local to the lambda.

The string being searched is then built from the same three calls in the same order. The phase is now constructed before the bar rather than after it. That should make no difference, because Sequence only fills in a DancePhase and does not touch a bar.

The second repetition is the finale setup. Two tests set phase, successCallback and failCallback to the slot, RapidSuccess and RapidFail. If the finale ever needs another field, both places have to be found. I move these three assignments into EnterFinale, along with the remark that the bar keeps a pointer to the phase. That remark matters to both tests, because each of them goes on to look at slot.moves after calling Succeed.

The two setups are not identical, though. The test that shows one arrow at a time also sets owner->active to true and stateStep to RapidStep, while the other test sets neither. I could fold these two lines into the shared function and they would probably do no harm, but the second test would then start from a state it does not have today. I leave them in the test that needs them, and the comment on EnterFinale says that it sets no state step.

In the trade test, active.size() plus pool.size() is written four times, twice after the trade between equal bars and twice after the trade with the small one. The quantity has a meaning, namely how many buttons a bar owns, so I name it OwnedButtons. Take the second trade: five arrows are shown on a bar with eight buttons and the other bar has two. The present sums expect 8 and 2, and OwnedButtons(right) and OwnedButtons(small) are the same sums and expect the same 8 and 2. It returns std::size_t, so the comparison with 8u and 2u has the same types as before.

I considered going further and checking both totals in one helper. I decide against it, because a failure should still point at the line for the bar that lost a button. With two separate expectations the message names either right or small.

The spotlight test chooses between SpotlightPicture and ShadowPicture with the same conditional for each mask. I turn that choice into a small lambda named picture, inside the loop. For a case with left true and right false, the present lines expect SpotlightPicture on masks[0] and ShadowPicture on masks[1], and picture(c.left) and picture(c.right) yield exactly those two constants. The lambda captures nothing and is used only in this test, so it has no reason to live anywhere else.

The cheer test is the next of these. It writes crowd->groups[0] in nearly every expectation, and it has five pairs of a Tick followed by a look at the step. I bind the group to a reference and add a lambda, stepAfter, which runs the given number of frames and returns the step. The groups are a std::array inside the crowd, so the reference stays valid for as long as the crowd does.

The timeline has to stay exact here, because the test is about the beat. The cheer is requested after 10 frames. The present code then runs 21 frames and expects no step, which is frame 31 of a 32-frame cycle, and one further frame must give CheerRiseStep. With stepAfter(21) and stepAfter(1) the same frames run in the same order, because each EXPECT_EQ evaluates its argument once and the statements stay sequential. The look directly after RequestCheer runs no frame, so it reads group.step and does not go through stepAfter with 0.

I also want to keep the check on groups[1] as it is, with the full expression. It is the one place where the other group matters, and writing crowd->groups[1] next to group makes the contrast visible. The requests keep their explicit index 0, since that is the argument under test.

No new test is needed, since the existing expectations already pin the behaviour. What I should confirm is that none of them has been lost: the message fragments, the empty and non-empty checks, the totals of 8 and 2, the two mask pictures and the sequence of steps must all still be there. The helpers sit in the file's unnamed namespace ahead of the bar fixture, so the crowd test further down can use Printed as well. They need no new include, because they use only types and calls that these tests use already.

@@ -29,6 +29,34 @@
     phase.who = S::Both;
     phase.moves.assign(moves);
     return phase;
+}
+
+// Runs the action and returns what it printed to standard output. Only the action is captured: the
+// checks that follow print to the console as usual, so the message of a failing one is not lost.
+template <typename Action>
+std::string Printed(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The buttons a bar owns: those on show and the spares in its pool. A trade may change which
+// buttons these are, but not how many.
+std::size_t OwnedButtons(const InputBar* bar)
+{
+    return bar->active.size() + bar->pool.size();
+}
+
+// Puts a bar into the finale by hand, without a display or a running phase. The bar keeps a
+// pointer to the phase, so moves pushed onto the slot later are seen by the bar at once, and the
+// slot has to live as long as the bar uses it. No state step is set here: a test that waits for
+// the next arrow to come up by itself adds RapidStep.
+void EnterFinale(InputBar* bar, DancePhase* slot)
+{
+    bar->phase = slot;
+    bar->successCallback = &InputBar::RapidSuccess;
+    bar->failCallback = &InputBar::RapidFail;
 }
 
 class DiscoBarTest : public DiscoTest
@@ -87,14 +115,15 @@
 
 TEST_F(DiscoBarTest, ABarWithoutButtonsHasNoSpacingAndTakesNothing)
 {
-    testing::internal::CaptureStdout();
-    InputBar* bar = OneBar(0);
+    InputBar* bar = nullptr;
     // Two moves are asked of a bar that owns no buttons. Showing them and then gliding them must
     // both end in a printed message and an empty active list, not in an access past the end.
     DancePhase phase = Sequence({0, 1});
-    bar->ShowSequence(&phase);
-    bar->LerpToSlots();
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = Printed([&] {
+        bar = OneBar(0);
+        bar->ShowSequence(&phase);
+        bar->LerpToSlots();
+    });
     EXPECT_FLOAT_EQ(bar->spacing, 0.0f);
     EXPECT_TRUE(bar->active.empty());
     EXPECT_NE(output.find("Not enough buttons to add to active! Adding as many as possible."), std::string::npos);
@@ -151,8 +180,8 @@
     // Each bar owns eight buttons before and after: for every arrow handed over, a spare one comes
     // back from the receiver's pool. Without that exchange one bar would run dry after a few
     // trades.
-    EXPECT_EQ(left->active.size() + left->pool.size(), 8u);
-    EXPECT_EQ(right->active.size() + right->pool.size(), 8u);
+    EXPECT_EQ(OwnedButtons(left), 8u);
+    EXPECT_EQ(OwnedButtons(right), 8u);
     ASSERT_EQ(right->active.size(), 3u);
     EXPECT_EQ(right->active[0]->owner->transform.GetParent(), right->owner);
     EXPECT_VEC_NEAR(right->active[0]->owner->transform.GetWorldPosition(), seen);
@@ -172,11 +201,10 @@
     Tick();
     DancePhase five = Sequence({0, 1, 2, 3, 0});
     right->ShowSequenceStatic(&five);
-    testing::internal::CaptureStdout();
-    right->MoveButtonsTo(*small);
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
-    EXPECT_EQ(right->active.size() + right->pool.size(), 8u);
-    EXPECT_EQ(small->active.size() + small->pool.size(), 2u);
+    const std::string output = Printed([&] { right->MoveButtonsTo(*small); });
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(OwnedButtons(right), 8u);
+    EXPECT_EQ(OwnedButtons(small), 2u);
 }
 
 TEST_F(DiscoBarTest, FlipsEndExactlyWhereTheyStarted)
@@ -212,13 +240,11 @@
 {
     InputBar* bar = OneBar();
     DancePhase slot = Sequence({2}, M::Finale);
-    // The finale's state is set by hand here, without a display or a running phase. The bar keeps
-    // a pointer to the phase, so moves pushed onto the slot later are seen by the bar at once.
-    bar->phase = &slot;
+    EnterFinale(bar, &slot);
+    // The frame run below needs two things more: an active object and the step that brings up the
+    // next arrow after a hit.
     bar->owner->active = true;
     bar->stateStep = &InputBar::RapidStep;
-    bar->successCallback = &InputBar::RapidSuccess;
-    bar->failCallback = &InputBar::RapidFail;
     bar->AddRapidButton();
     ASSERT_EQ(bar->active.size(), 1u);
     EXPECT_EQ(bar->active[0]->direction, 2);
@@ -247,9 +273,7 @@
 {
     InputBar* bar = OneBar(1);
     DancePhase slot = Sequence({0, 1}, M::Finale);
-    bar->phase = &slot;
-    bar->successCallback = &InputBar::RapidSuccess;
-    bar->failCallback = &InputBar::RapidFail;
+    EnterFinale(bar, &slot);
     // A button whose bloom is still playing cannot be taken from the pool, even though it lies
     // there. That is the usual state just after a hit, when the old arrow is still shrinking.
     bar->pool[0]->bloom->Play(1.0f, 1.0f); // the only button is still busy
@@ -264,10 +288,8 @@
     // since a stray arrow would not belong to the sequence shown.
     DancePhase match = Sequence({0});
     bar->phase = &match;
-    testing::internal::CaptureStdout();
-    bar->AddRapidButton();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Requesting rapid button while not rapid"),
-              std::string::npos);
+    const std::string output = Printed([&] { bar->AddRapidButton(); });
+    EXPECT_NE(output.find("Requesting rapid button while not rapid"), std::string::npos);
     EXPECT_TRUE(bar->active.empty());
 }
 
@@ -344,10 +366,11 @@
     {
         SCOPED_TRACE(c.phase);
         EnterPhase(game, c.phase);
-        EXPECT_EQ(display->masks[0]->sprite.texturePath,
-                  c.left ? DiscoDisplay::SpotlightPicture : DiscoDisplay::ShadowPicture);
-        EXPECT_EQ(display->masks[1]->sprite.texturePath,
-                  c.right ? DiscoDisplay::SpotlightPicture : DiscoDisplay::ShadowPicture);
+        const auto picture = [](bool lit) {
+            return lit ? DiscoDisplay::SpotlightPicture : DiscoDisplay::ShadowPicture;
+        };
+        EXPECT_EQ(display->masks[0]->sprite.texturePath, picture(c.left));
+        EXPECT_EQ(display->masks[1]->sprite.texturePath, picture(c.right));
         game->EndPhase();
     }
 }
@@ -406,33 +429,34 @@
 TEST_F(DiscoCrowdTest, CheersAndStopsTakeEffectOnTheBeat)
 {
     DiscoCrowd* crowd = Alone();
+    DiscoCrowd::CrowdGroup& group = crowd->groups[0];
+    // Runs that many more frames and returns the step the group is then in.
+    const auto stepAfter = [&](int frames) {
+        Tick(frames);
+        return group.step;
+    };
     // A cycle of 0.5 s is 32 frames. The cheer is requested at frame 10 and must still be waiting
     // at frame 31; the next frame ends the cycle and starts it.
     crowd->CycleTime = 0.5f;
     crowd->CheerYExtent_Max = 1.0f;
     crowd->RequestStop(0); // an idle group has nothing to stop
-    EXPECT_EQ(crowd->groups[0].command, 0);
+    EXPECT_EQ(group.command, 0);
     Tick(10);
     crowd->RequestCheer(0);
-    EXPECT_EQ(crowd->groups[0].step, nullptr);
-    Tick(21);
-    EXPECT_EQ(crowd->groups[0].step, nullptr);
-    Tick(1); // the cycle ends
-    EXPECT_EQ(crowd->groups[0].step, &DiscoCrowd::CheerRiseStep);
+    EXPECT_EQ(group.step, nullptr);
+    EXPECT_EQ(stepAfter(21), nullptr);
+    EXPECT_EQ(stepAfter(1), &DiscoCrowd::CheerRiseStep); // the cycle ends
     // A cheer asked of a group that is already cheering is dropped, not queued. Otherwise it would
     // start again after the stop requested below.
     crowd->RequestCheer(0);
-    EXPECT_EQ(crowd->groups[0].command, 0);
-    Tick(32);
-    EXPECT_EQ(crowd->groups[0].step, &DiscoCrowd::CheerHopStep);
+    EXPECT_EQ(group.command, 0);
+    EXPECT_EQ(stepAfter(32), &DiscoCrowd::CheerHopStep);
     crowd->RequestStop(0);
-    Tick(32);
-    EXPECT_EQ(crowd->groups[0].step, &DiscoCrowd::ReturnStep);
-    Tick(32);
-    EXPECT_EQ(crowd->groups[0].step, nullptr);
+    EXPECT_EQ(stepAfter(32), &DiscoCrowd::ReturnStep);
+    EXPECT_EQ(stepAfter(32), nullptr);
     // The group has to land on its home again, or each cheer would shift it a little further. The
     // other group shows that requests reach only the one named.
-    EXPECT_VEC_NEAR(crowd->groups[0].object->transform.GetWorldPosition(), crowd->groups[0].home);
+    EXPECT_VEC_NEAR(group.object->transform.GetWorldPosition(), group.home);
     EXPECT_EQ(crowd->groups[1].step, nullptr);
 }
 
@@ -489,11 +513,10 @@
          {"Pose_Interval_Decay", "0.25", "0"}});
     stored_keys::ExpectStoredForm("DiscoTutorial", {{"DeevaPageTrigger", 0.0f}, {"PontaPageTrigger", 0.0f}});
     DiscoCrowd* crowd = Alone();
-    testing::internal::CaptureStdout();
     // A stored cycle time of 0 is replaced on loading, with a message, so the running crowd never
     // has to deal with a cycle of no length.
-    crowd->Deserialize(Element("<CycleTime>0</CycleTime>"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("taken as 1.0"), std::string::npos);
+    const std::string output = Printed([&] { crowd->Deserialize(Element("<CycleTime>0</CycleTime>")); });
+    EXPECT_NE(output.find("taken as 1.0"), std::string::npos);
     EXPECT_FLOAT_EQ(crowd->CycleTime, 1.0f);
 }
 } // namespace
